When a text is too long for the caller's buffer, the shortened copy can end between a letter and its combining accent, so a decomposed "é" arrives as a plain "e", a different letter. The copy should end before such a letter instead, unless nothing would be left.

When the text does not fit, CopyText takes the bytes that leave room for the terminator, asks UnitsOf how many UTF-16 units of the decoded text lie whole within them, and turns that back into a byte length with BytesOf. This protects a multi-byte character, but a combining mark is a character of its own. The cut may therefore fall right after the base letter, and the reader gets a letter that the text does not contain.

Take "cafe" followed by U+0301 in UTF-8, which is 6 bytes, and a buffer of 6. One byte goes to the terminator, so length starts at 5. The mark needs 2 bytes and only 1 is left, so units is 4 and the copy is "cafe". With the new step, the unit at index 4 is a mark, so the cut moves back to 3 and the copy is "caf", with 3 as the answer.

I put this into a helper that only CopyText uses, and leave UnitsOf alone. UnitsOf is declared for others as the exact counterpart of BytesOf, and callers that convert positions probably rely on that. QTextBoundaryFinder would find whole graphemes, but it also treats a carriage return and its line feed as one, which would change how multi-line texts are cut. Testing QChar::isMark on the first dropped unit is narrower. It looks at single units, so marks outside the Basic Multilingual Plane are still cut as before. A base character that is a surrogate pair is stepped over as two units.

If stepping back reaches the start of the text, the helper returns the original cut, because a plain letter is more useful than an empty answer. For "e", U+0301, "x" with a buffer of 3, the copy is "e" both now and afterwards. The new cut is never later than the old one, so the result still fits the buffer. Tests should pin both examples, a letter with two marks, an emoji followed by U+FE0F, and a cut between "\r" and "\n" that stays where it is.

@@ -22,6 +22,17 @@
 qsizetype CharacterBytes(QStringView character, UINT codePage)
 {
     return character[0].unicode() < 0x80 ? 1 : ToAnsi(character, codePage).size();
+}
+
+qsizetype BeforeMarkedLetter(QStringView text, qsizetype cut)
+{
+    // While the first unit left out is a combining mark, the cut moves back by one character, and so
+    // ends up before the letter that the marks belong to. Marks that are surrogate pairs are not seen.
+    qsizetype at = cut;
+    while (at > 0 && at < text.size() && text[at].isMark())
+        at -= at > 1 && text[at - 1].isLowSurrogate() ? 2 : 1;
+    // A bare letter is better than nothing at all.
+    return at > 0 ? at : cut;
 }
 
 } // namespace
@@ -82,12 +93,14 @@
     if (!to || !size)
         return 0;
     // One byte is kept for the terminator. Only when the text had to be cut is the length pulled
-    // back to a whole character, by counting in the text's own code page.
+    // back to a whole character, by counting in the text's own code page, and then to before a letter
+    // that would lose a combining mark.
     size_t length = std::min<size_t>(static_cast<size_t>(text.size()), size - 1);
     if (length < static_cast<size_t>(text.size())) {
         const UINT codePage = TextCodePage(text.constData());
         const QString wide = FromAnsi(text.constData());
-        const qsizetype units = UnitsOf(wide, static_cast<qsizetype>(length), codePage);
+        const qsizetype fitting = UnitsOf(wide, static_cast<qsizetype>(length), codePage);
+        const qsizetype units = BeforeMarkedLetter(wide, fitting);
         length = static_cast<size_t>(BytesOf(wide, units, codePage));
     }
     std::memcpy(to, text.constData(), length);
